The level clock on the in-game panel catches up at a limited speed, so after a large jump in level time it shows a wrong time for minutes. Add an optional setting, `game_interface/@clock_lag_max`, for the most seconds the shown clock may trail the level time. A larger lag is cut to that value at once. By default there is no limit, and the clock behaves as today.

The clock does not show the level time directly. `update_clock` takes the player's level time as `target` and moves `shown_time` toward it by `step`, which is `frame_dt` times `g_clock_speed_max`. The only cases that skip the climb are a negative `shown_time`, which means that nothing has been shown yet, and a step that reaches or passes the target. With the default speed of 5, a gap of 20 s closes in 4 real seconds, which looks like a pleasant roll of the digits. The duration grows linearly with the gap, however, and nothing bounds it. `GameDesktop::add_level_time` accepts any number of seconds, so a large gap is possible.

Take `shown_time` 10, a target that stays at 610 and a `frame_dt` of 0.5, so that `step` is 2.5. Today the clock goes to 12.5, then 15, and needs 240 frames, or 120 real seconds, to be right. With a lag limit of 20, the first frame computes 12.5, finds a lag of 597.5 and returns 590. The next eight frames climb from there to 610, so the clock is right after 4.5 seconds and the player still sees it roll.

Raising `g_clock_speed_max` would also shorten the wait, but it would make small gaps flash past, and those are the ones the roll suits. Making the speed proportional to the gap would need a second rule for the end of the climb. A limit on the lag leaves the existing speed in charge of the last stretch and needs no state beyond `shown_time`, so `Impl_` stays as it is. I read the limit through a second `ConfigValueReadOnly<float>` next to the speed, and I move the choice of the next time into a small helper, because three outcomes plus the first draw are easier to read as early returns.

The default is 0, and the helper applies the limit only when it is above 0. With 0 or a negative value the results are therefore exactly those of the present condition. The order of the checks matters: the first draw and the snap to the target come before the limit, so a target that falls below the shown time is still taken at once. The limit cannot move the clock backwards either, since it applies only when `target - lag_max` is above `next`, the value the clock would otherwise show. The comment on `g_clock_speed_max` promises 4 seconds for a jump of 20 s, which no longer holds under a smaller limit, so it needs a qualification.

A test can set `shown_time` on the `Impl_`, draw one frame and read it back. It should pin down 12.5 for the example without a limit and 590 with a limit of 20. A lag that is already within the limit should still advance by one plain step, and a first draw should still jump straight to the target. How a test overrides the configuration value still has to be checked.

@@ -42,8 +42,25 @@
 
 namespace {
 
-// Limits how fast the shown clock catches up: at 5, a jump of 20 s takes 4 real seconds.
+// Limits how fast the shown clock catches up: at 5, a jump of 20 s takes 4 real seconds, unless
+// g_clock_lag_max shortens it.
 larkui::ConfigValueReadOnly<float> g_clock_speed_max("game_interface/@clock_speed_max", 5.0f);
+
+// The most seconds the shown clock may trail the level time; a larger lag is cut to this at once.
+// Zero and below set no limit.
+larkui::ConfigValueReadOnly<float> g_clock_lag_max("game_interface/@clock_lag_max", 0.0f);
+
+// The time the clock shows next, when it showed `shown` and may climb by `step` toward `target`.
+float next_shown_time(float shown, float target, float step, float lag_max) {
+    // Negative: nothing has been shown yet, so there is nothing to climb from.
+    if (shown < 0.0f) return target;
+    const float next = shown + step;
+    // Also the way down: a target below the shown time is taken at once.
+    if (next >= target) return target;
+    // Here target - lag_max lies above next, so the cut never moves the clock back.
+    if (lag_max > 0.0f && target - next > lag_max) return target - lag_max;
+    return next;
+}
 
 // Throws when there is no primary skin, so FoulsPanel and Impl_ cannot be built without a layout.
 larkui::Skin& skin() {
@@ -234,10 +251,8 @@
     // shown_time starts at -1, so the first draw jumps straight to the target. After that it
     // climbs one step per frame and snaps when it would pass the target or when the target falls
     // below it. Example: shown 10, target 30, frame_dt 0.5 gives a step of 2.5 and shows 12.5.
-    if (shown_time < 0.0f || shown_time + step >= target)
-        shown_time = target;
-    else
-        shown_time += step;
+    // With a lag limit of 20, shown 10 and target 610 show 590, and the climb goes on from there.
+    shown_time = next_shown_time(shown_time, target, step, g_clock_lag_max.value());
     clock.set_text(clock_text(shown_time));
     // The text width changes as the digits change, so the size is reset every frame.
     clock.set_size(clock.text_size());
